The frame grab test saves a single frame, number 3, and leaves part of its own description unproven. It looks at the plain save before Shift+S runs, so it does not show that Shift+S leaves that file alone. It also does not look for stray files in the pictures folder, and it does not check that a save works again after one has failed. We want the test to pin down which files the folder holds after the saves, that a second frame is saved under its own number in both ways, and that a failed save leaves the folder unchanged and later saves working. A mistake there could cost users their pictures.

The test's comment promises that Shift+S writes beside the plain save "without replacing it". The present lines load DEMO-00003.png right after the first S, compare it with the exported frame, and then never open that file again. After Shift+S they read only DEMO-00003-2.png. A regression that wrote the screen's picture to both names would therefore pass, even though the first file had been lost.

The folder itself has the same gap. The test names the two files it expects and reads them, but a leftover temporary file would go unnoticed. "Made when missing" is also taken on trust, because nothing establishes that the folder is absent before the first save. The support header run_program.h already has FileNames, which returns the sorted names in a directory. Comparing that set against an exact one answers both questions more strictly than checking that single files exist.

The number in the file name is exercised with one value only. A program that wrote 00003 for whatever frame is current would satisfy every present check. I need a second frame, and I prefer the one before to the one after: the picture is paused on frame 3, so frame 2 certainly exists, whereas choosing frame 4 would assume something about the length of the sample. Comma steps back one frame in this program, and I assert that Frame() is 2 before saving, so that a failed step is not mistaken for a failed save.

The second frame needs its own reference picture. Today qzmtool runs with --from 3 and --count 1 and the test reads frame-00003.png. With --from 2 and --count 2 the same single run should leave frame-00002.png and frame-00003.png, since the present file name already carries the stream's frame number. This avoids starting the tool twice, and the comparison for frame 3 stays as strict as it is now.

I place the frame 2 part after the failing save and not before it. The message check there expects DEMO-00003.png in its text, so stepping back earlier would force that check to change. The later place also gains a case: the pictures folder is first pointed inside the demo file, which fails with one message, and is then pointed back at the real folder. The test already relies on the setting being read again between saves, so this needs nothing new from the program. The message count must still be 1 at the end.

Take the values after Shift+S on frame 3. The present lines look at one image and accept it when it equals the screen. The new lines also require DEMO-00003.png to equal the image loaded earlier, and the folder to hold exactly DEMO-00003-2.png and DEMO-00003.png. After the failed save the set must be the same two names. After frame 2 is saved both ways it must be four names, with DEMO-00002.png and DEMO-00002-2.png added.

Two details need care. Two null QImage objects compare equal, so a missing save and a missing export would agree with each other; I therefore assert that the frame 2 save is not null before comparing it, as the test already does for frame 3. The other detail is the note drawn over the picture after a save. For frame 2 I fire NoteTimer by hand, as the frame 3 part does, and wait until the screen equals the saved image. This proves the match without capturing the screen beforehand.

Loading an image by path and converting it to RGB32 now happens in seven places, so a small local lambda keeps the comparisons readable. I leave out a plain S pressed twice on the same frame, because the test says nothing about whether that should number a new file, and I do not want to fix a behaviour by guessing it. The work stays inside this one test and asks nothing new of the program.

@@ -164,7 +164,8 @@
 
 // S writes the frame as `qzmtool export` does, pixel for pixel, into the pictures folder (made when
 // missing) and says so over the picture; Shift+S writes what the screen shows, beside it and without
-// replacing it. A folder that cannot be made is said in a message.
+// replacing it. Both go by the frame's own number, and no other file is left in the folder. A folder
+// that cannot be made is said in a message; once it is right again, so are the saves.
 TEST_F(Commands, SavedFramesEqualTheExportAndTheScreen) {
     WriteText("config/QZMPlayer.ini", "[Render]\nFilter=3\n");
     const auto picturesIn = [&](const std::string& folder) {
@@ -184,29 +185,53 @@
     const auto picture = [&] { return Rgb32(OnScreen().copy(d.x, d.y, d.width, d.height)); };
     window->repaint();
     const QImage before = picture();
+    const auto load = [](const std::string& path) {
+        return Rgb32(QImage(QString::fromStdString(path)));
+    };
+    using Names = std::set<std::string>;
+    EXPECT_FALSE(std::filesystem::exists(pictures));
 
     QTest::keyClick(window.get(), Qt::Key_S);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != before; }));
-    const QImage saved(QString::fromStdString(pictures + "/DEMO-00003.png"));
+    const QImage saved = load(pictures + "/DEMO-00003.png");
     ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(qzm::testing::FileNames(pictures), Names{"DEMO-00003.png"});
     const std::string exported = (dir.Path() / "export").string();
     const auto r = qzm::testing::RunProgram(
-        QZMTOOL_PATH, {"export", demo, "--out", exported, "--format", "png", "--from", "3", "--count", "1"});
+        QZMTOOL_PATH, {"export", demo, "--out", exported, "--format", "png", "--from", "2", "--count", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage expected(QString::fromStdString(exported + "/frame-00003.png"));
-    EXPECT_EQ(Rgb32(saved), Rgb32(expected));
+    EXPECT_EQ(saved, load(exported + "/frame-00003.png"));
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ShiftModifier);
     QMetaObject::invokeMethod(window->findChild<QTimer*>("NoteTimer"), "timeout", Qt::DirectConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture() == before; }));
-    const QImage shown(QString::fromStdString(pictures + "/DEMO-00003-2.png"));
-    EXPECT_EQ(Rgb32(shown), before);
+    EXPECT_EQ(load(pictures + "/DEMO-00003-2.png"), before);
+    EXPECT_EQ(load(pictures + "/DEMO-00003.png"), saved);  // not replaced
+    const Names both{"DEMO-00003-2.png", "DEMO-00003.png"};
+    EXPECT_EQ(qzm::testing::FileNames(pictures), both);
 
     picturesIn(demo + "/shots");  // a folder inside a file
     QTest::keyClick(window.get(), Qt::Key_S);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].starts_with("Cannot save \"" + demo + "/shots/DEMO-00003.png\": "))
         << host.messages[0];
+    EXPECT_EQ(qzm::testing::FileNames(pictures), both);
+
+    // With the folder right again, the frame before is saved both ways under its own number.
+    picturesIn(pictures);
+    QTest::keyClick(window.get(), Qt::Key_Comma);
+    ASSERT_EQ(Frame(), 2);
+    QTest::keyClick(window.get(), Qt::Key_S);
+    const QImage second = load(pictures + "/DEMO-00002.png");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second, load(exported + "/frame-00002.png"));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ShiftModifier);
+    QMetaObject::invokeMethod(window->findChild<QTimer*>("NoteTimer"), "timeout", Qt::DirectConnection);
+    const QImage shown = load(pictures + "/DEMO-00002-2.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() == shown; }));
+    EXPECT_EQ(qzm::testing::FileNames(pictures),
+              (Names{"DEMO-00002-2.png", "DEMO-00002.png", "DEMO-00003-2.png", "DEMO-00003.png"}));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
